GpuMonitor adds recent memory growth to its load estimate, but it can compare readings that do not belong together. After failed memory queries, or after the monitor is stopped and started again, growth over the whole gap counts as growth over one interval. Initializing with a device that has a different adapter, or none, also keeps the old adapter's trend, load and tier. Growth should only carry over between successive readings of one adapter. When the adapter changes, Load and Tier should return to their initial 0.5 and 3. Otherwise the background effects react to load that is not there.

RawLoad combines two things: the ratio of usage to budget, and a growth term that comes from the difference between the current usage and m_lastUsage. That difference is divided by kGrowthUnitBytes, clamped to between -0.2 and 0.2, and averaged into m_trend. Nothing in this calculation looks at how much time lies between the two readings. It is only meaningful if they are one interval apart, which is the normal case while MonitorThread repeats Tick.

The first way to break that assumption is a failed query. The failure path returns the smoothed value, which is right for the estimate, but it leaves m_lastUsage and m_trend as they were. If the query fails for ten ticks and then recovers, the first good reading is compared with one from eleven intervals earlier, and the whole change enters the trend as if it had happened in a single step.

Here is an example with a budget of 104,857,600 bytes, which equals kGrowthUnitBytes, so a difference in ratio is also the growth. The last good reading is 0.30 of the budget and the trend is 0. After several failed queries, usage reads 0.50. Today growth is 0.2, m_trend becomes 0.1 and the raw load is 0.60. With the history dropped on failure, growth is 0 and the raw load is 0.50, which is what the adapter reports.

With a smoothed value of 0.5 before that tick, the weights 0.7 and 0.3 give 0.53 today and 0.50 afterwards. The step is small, but a leftover trend has a similar effect even if usage has not moved. If m_trend is 0.1 when the queries start to fail and usage is the same when they recover, the present code still adds 0.05 to the ratio, for a rise that ended some unknown time ago.

The second way is a pause. When m_running is cleared, the loop in MonitorThread ends and leaves the history in place. A later Start then makes its first Tick compare against usage from before the pause, however long that was. The background effect processor starts and stops its monitor, so this is an ordinary sequence and not a corner case.

The third way is Initialize. It replaces m_adapter and seeds m_lastUsage if the query succeeds, but m_trend survives from the previous adapter in any case. If the seeding query fails, m_lastUsage survives too, and the next growth value subtracts one adapter's usage from another's. The smoothed value, m_load and m_tier also carry over. With a smoothed value of 0.9 and a new device without an adapter, the next tick gives 0.78, although nothing about that device was ever measured.

In RawLoad I take m_lastUsage and m_trend out with std::exchange before the query and write them back only once a reading has arrived. The alternative is to clear both fields in the branch that handles a result other than kOk. That misses a query that throws, because control then leaves RawLoad without reaching the branch. Taking the values out first covers both cases, and the successful path calculates exactly what it does now, from the local copies.

I also considered dividing the change by the number of missed intervals. That would need a count or a timestamp kept between ticks, and it would still invent an even rise over a period that nobody observed. Skipping the growth term for one reading is simpler, and the code already has a way to express it: an m_lastUsage of 0 means that there is nothing to compare with. A genuine reading of 0 therefore still counts as no history, as it does today, and I leave that convention alone.

For the pause, I drop the history at the end of MonitorThread and not in Start. Start cannot do it, because the reading that Initialize seeds is meant to let the first Tick measure growth since initialization, and clearing it there would defeat that. The end of the loop runs on the same thread that ticks, so no extra synchronization is needed as long as Stop joins the thread before anyone else touches the fields. I keep the smoothed value and the tier over a pause, since they are still the best estimate for the same adapter. Any comment in the declaration that lists who writes these fields probably deserves a word about this later.

In Initialize the two kinds of state need different treatment. The history always restarts, because a new seed follows or, if the query fails, nothing does. The estimate restarts only when the adapter differs from the one held. A device creates its adapter on first use and hands out the same one afterwards, so initializing again with the same device does not throw away a good estimate. Comparing the shared pointers is safe, since m_adapter keeps the old adapter alive and its address cannot be reused.

The initial values 0.5 and 3 become named constants, because Initialize has to restore the same values that a fresh monitor has, and the 0.5 that RawLoad returns without an adapter is the same neutral load. A caller who moves to a device with another adapter, or with none, sees Load return to 0.5 and Tier to 3 at once. On a fresh monitor these assignments change nothing, so a first Initialize publishes what it does now.

Tests should pin down each of these gaps. One reads a known load, injects a query failure for a tick, raises the load and checks that the next tick uses the plain ratio. One runs the thread, stops it, changes the load and ticks directly, with the same expectation. Another moves a monitor with a high load to a device without the memory query and expects 0.5 and tier 3, and a last one initializes again with the same device and expects the load and tier to stay. An uninterrupted rise should still be checked too, so that the growth term itself is not lost.

@@ -2,16 +2,30 @@
  * Estimates adapter load from local video memory: RawLoad combines the usage-to-budget ratio with
  * recent growth, and Tick smooths the result, publishes it and updates the tier. MonitorThread
  * repeats Tick every interval until Stop clears m_running.
+ *
+ * Growth only means something between successive readings of one adapter. Its history, m_lastUsage
+ * and m_trend, is therefore dropped when a query fails, when the monitor thread ends and when
+ * Initialize runs; the next reading then counts without a growth term.
  */
 #include "effects/GpuMonitor.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "diag/Log.h"
 #include "tamro/ResultCode.h"
 
 namespace tamro {
+
+namespace {
+
+// What a monitor reports before it has measured anything; the same values as the initializers of
+// m_load, m_smoothed and m_tier.
+constexpr float kInitialLoad = 0.5f;
+constexpr int32_t kInitialTier = 3;
+
+}  // namespace
 
 GpuMonitor::GpuMonitor(std::shared_ptr<platform::Clock> clock) : m_clock(std::move(clock)) {}
 
@@ -24,14 +38,29 @@
         LogLine("[GpuMonitor] Initialize failed: null device\n");
         return false;
     }
-    m_adapter = device->Adapter3();
+    std::shared_ptr<gfx::Adapter> adapter = device->Adapter3();
+    if (adapter != m_adapter) {
+        // The estimate and the tier describe the adapter they were measured on, so another adapter
+        // (or none) starts from the initial values. The same adapter keeps them.
+        m_adapter = std::move(adapter);
+        m_smoothed = kInitialLoad;
+        m_load.store(kInitialLoad);
+        m_tier.store(kInitialTier);
+    }
+    // The readings start afresh even for the same adapter: an unknown time has passed since the
+    // last one.
+    m_budget = 0;
+    m_usage = 0;
+    m_lastUsage = 0;
+    m_trend = 0.0f;
     if (!m_adapter) {
         LogLine("[GpuMonitor] IDXGIAdapter3 not available (older Windows version)\n");
         return true;
     }
     gfx::VideoMemoryInfo info;
     // Seeding m_lastUsage lets the first Tick measure growth since initialization instead of
-    // skipping the growth term.
+    // skipping the growth term. If this query fails, the history stays empty and the first Tick
+    // does skip it.
     if (m_adapter->QueryVideoMemoryInfo(0, gfx::MemorySegmentGroup::kLocal, &info) == kOk) {
         m_budget = info.budget;
         m_usage = info.currentUsage;
@@ -61,7 +90,12 @@
 
 float GpuMonitor::RawLoad() {
     if (!m_adapter)
-        return 0.5f;
+        return kInitialLoad;
+    // The growth history is taken out here and put back only with a new reading. A query that
+    // fails or throws thus leaves none behind, and the next reading is not compared with one from
+    // several intervals ago.
+    const uint64_t previousUsage = std::exchange(m_lastUsage, 0);
+    const float previousTrend = std::exchange(m_trend, 0.0f);
     gfx::VideoMemoryInfo info;
     // Returning the previous smoothed value leaves Tick's estimate unchanged: 0.7 s + 0.3 s = s.
     if (m_adapter->QueryVideoMemoryInfo(0, gfx::MemorySegmentGroup::kLocal, &info) != kOk)
@@ -71,14 +105,15 @@
                             : static_cast<float>(static_cast<double>(info.currentUsage) /
                                                  static_cast<double>(info.budget));
     float growth = 0.0f;
-    if (m_lastUsage != 0) {
+    // 0 means that there is no previous reading to compare with.
+    if (previousUsage != 0) {
         const double change =
-            static_cast<double>(info.currentUsage) - static_cast<double>(m_lastUsage);
+            static_cast<double>(info.currentUsage) - static_cast<double>(previousUsage);
         // For example, 50 MiB of growth is 52,428,800 / 104,857,600 = 0.5, which is clamped to
         // 0.2.
         growth = static_cast<float>(std::clamp(change / kGrowthUnitBytes, -0.2, 0.2));
     }
-    m_trend = 0.5f * m_trend + 0.5f * growth;
+    m_trend = 0.5f * previousTrend + 0.5f * growth;
     m_budget = info.budget;
     m_usage = info.currentUsage;
     m_lastUsage = info.currentUsage;
@@ -135,6 +170,12 @@
         m_clock->WaitUntil(lock, m_wake, m_clock->NowNs() + kIntervalNs,
                            [this] { return !m_running.load(); });
     }
+    // The monitor may be started again much later, and growth over the pause is not growth over one
+    // interval. Dropping the history here rather than in Start keeps the reading that Initialize
+    // seeds for the first Tick. The smoothed load and the tier stay: they are still the best
+    // estimate for this adapter.
+    m_lastUsage = 0;
+    m_trend = 0.0f;
 }
 
 }  // namespace tamro
